The tests of the AVIRIS-NG scan read leave parts of its documented behaviour unpinned. The layout test never checks pixel_time and gives all pixels of a scan the same UTC time, so a time taken from the wrong pixel goes unnoticed. Please cover per-pixel times in the layout, midnight and fill tests, and the choice of day just inside and just outside 12 hours of the start, both ways. Also show that values on the limits of the documented ranges are accepted, that values beyond them or not a number are refused, and that two open lines stay independent. Existing checks must stay.

The record that read_aviris_ng fills holds two kinds of time: scan_time for the whole scan and pixel_time with one entry per pixel. The header documents pixel_time as the observation image's UTC time, put on the day that brings it within 12 hours of start_time, and as AVNG_FILL where the pixel has no time. A host that interpolates or matches by pixel relies on that array, so it deserves the same bit-for-bit treatment as longitude or radiance.

The layout test does not give it that treatment. Its loop calls expect_scan and expect_time. The first compares positions, angles, radiance and altitude, and the second compares scan_time and the calendar fields, so neither looks at pixel_time. The planted values also leave band 9 of the observation image alone, so every pixel of a scan carries line.utc(s).

That uniformity hides a whole class of error. If the reader mixed up pixel and band when it rearranges a bsq or bip observation, but only for the time, a check of pixel_time alone could still pass as long as it landed on another time sample of the same scan. So I need both a check and data that differ between pixels. I plant 18.75 h at scan 1, pixel 3, and fill at scan 2, pixel 1. Both keep pixel 0 ordinary, so the existing expect_time call still holds, and they stay away from pixel 2, where the altitude is taken.

For the check I want one small helper, expect_pixel_times, which takes the line, the scan and the midnight of the day on which the times belong. It computes midnight plus hours times 3600 and expects AVNG_FILL where the file holds -9999. The obvious alternative is to put this into expect_scan in the fixture header, but that function does not know the day, and other test programs probably share it. Keeping the helper local avoids changing what they check.

I deliberately make the caller pass the midnight instead of letting the helper apply the 12-hour rule. A helper that chose the day would repeat the reader's own logic, and the same mistake on both sides would cancel out. Where pixels of one scan fall on different days, the test therefore spells out each expected value.

The midnight crossing is such a case. At present scan 0 of that line is at 23.9999 h throughout, and the next-day scans are checked only through scan_time and the calendar fields. With pixel 2 of scan 0 planted at 0.0002 h, pixels 0 and 1 still belong to 31 December 2020 while pixel 2 belongs to 1 January 2021, at 0.72 s after midnight. The scan time stays that of pixel 0, so the existing expectations for scan 0 are undisturbed.

The rule's turning point also needs pinning from both sides. The existing test uses 6.2501 h against a start of 18:15:00, which is 11.9999 h below the start and stays on 23 September. Nothing in that test goes just past the limit. With 6.2499 h the distance on the same day is 12.0001 h, so the documented rule puts the pixel on 24 September, 11.9999 h after the start. Under the present lines a reader whose threshold sat at 13 hours would still pass this test; under the new ones it would put 6.2499 h on the wrong day and fail.

The mirror image needs a morning start. For a line named 05:30:00, 17.4999 h is 11.9999 h after the start and stays, while 17.5001 h has to move to 22 September. I put all four into one table and keep pixel 0 at 12.0 h, which is on the start's day for both names. That also shows that only the pixel moves and the scan time does not follow it. A last comparison states the rule itself: the distance from start_time is less than 12 hours.

Exact comparison is still reasonable when a day is added or subtracted. The epoch values are near 1.6e9, where a double has steps of about 2.4e-7, and adding 86400 before or after the seconds of the day changes intermediate rounding by far less than that. The chosen hours give fractions of .64 and .36 s, which are not close to a rounding tie at that step, so either order of addition gives the same double.

The second gap is the ranges. The header lists them as longitude and angles from -360 to 360, latitude from -90 to 90, elevation and path length from -1e7 to 1e7 m, and UTC time from 0 to 24. I keep them in one table, kRanges, and use it twice, so the accepted and the refused values come from the same numbers.

For acceptance, pixel 0 takes each lower limit and pixel 4 each upper limit, all in scan 1, and expect_scan compares what comes back. The altitude comes from pixel 2 and stays ordinary, so the elevation and path limits are shown only by the read succeeding. The time limits have a neat consequence: 0 h lies 18.25 h below the start and moves to the next day, while 24 h stays on the start's day, and both mean midnight of 24 September. I read the documented ranges as closed, and the reader probably compares that way; running the test has to confirm it.

For refusal, each band gets a value one unit below its range, one unit above it and a NaN, in scans 1, 2 and 3 of a line whose scan 0 is healthy. Longitude, for instance, is tried at -361 and 361. The parent reads scan 0 first, which shows that the open and an untouched scan are fine before the child processes die. I match the image path, the scan and the pixel, because that is what the header promises for every band. Matching the full sentence would tie the test to wording that the header does not fix.

I plant these refused values at pixel 2, the centre. Elevation and path length feed the altitude there, so the test stays meaningful even if the reader treats those two bands differently from the angles.

The last gap is independence. The header says that AVIRIS-NG records are independent of each other, unlike the module state it describes for the library in general. Two lines with different sizes, dates and interleaves, read alternately, pin that down. The fixture's values depend on scan and pixel but not on the line, so the test must keep the two records on different scans, or a shared buffer could pass unnoticed. After the first record is closed, the second still has to read another scan. This needs no new include and no change to the fixture.

@@ -53,6 +53,17 @@
     if (output != nullptr) *output = printed;
     EXPECT_EQ(result, data);
     return data;
+}
+
+// The time of every pixel of scan s, for a scan whose pixels all lie on the day that begins at
+// midnight. The caller names the day, so that the reader's choice of it is tested and not repeated
+// here. A pixel without a time is handed over as AVNG_FILL.
+void expect_pixel_times(const AvirisNgPrivateData *d, const NgLine &line, int s, double midnight) {
+    for (int p = 0; p < line.npix; p++) {
+        const double hours = value_of(line, File::kObs, s, p, 9);
+        const double want = hours == -9999.0 ? AVNG_FILL : midnight + hours * 3600.0;
+        EXPECT_EQ(d->pixel_time[p], want) << "scan " << s << " pixel " << p;
+    }
 }
 
 // ---- The open ---------------------------------------------------------
@@ -174,6 +185,7 @@
     // The hours are summed in the same order as in the lambda above, so both sides round alike and
     // can be compared exactly.
     EXPECT_EQ(d->scan_time, utc_midnight(2017, 3, 23) + (20.379 + 4 * 0.0001) * 3600.0);
+    expect_pixel_times(d, line, 4, utc_midnight(2017, 3, 23));
     close_aviris_ng(d);
 }
 
@@ -207,10 +219,13 @@
     // before the line is written. Otherwise the headers would describe a different layout from the
     // images.
     make_headers(&line);
-    // Fill and a not-a-number in the radiance, fill in the geometry.
+    // Fill and a not-a-number in the radiance, fill in the geometry. The pixels of a scan share one
+    // time by default, so one pixel gets a time of its own and another none: a time taken from the
+    // wrong pixel then shows. Pixel 0 keeps its time, which is the scan's.
     line.plants = {{File::kRdn, 1, 2, 0, -9999.0}, {File::kRdn, 2, 4, 2, kNaN},
                    {File::kRdn, 3, 0, 1, -kInf},   {File::kLoc, 2, 0, 0, -9999.0},
-                   {File::kLoc, 2, 4, 1, -9999.0}, {File::kObs, 3, 1, 2, -9999.0}};
+                   {File::kLoc, 2, 4, 1, -9999.0}, {File::kObs, 3, 1, 2, -9999.0},
+                   {File::kObs, 1, 3, 9, 18.75},   {File::kObs, 2, 1, 9, -9999.0}};
     AvirisNgPrivateData *d = open_quietly(write_line(dir, line));
     // A swap of 1 means that the file's byte order differs from the host's. With big-endian files
     // giving 1, this expectation holds on a little-endian machine.
@@ -224,6 +239,7 @@
         EXPECT_EQ(read_aviris_ng(d, s), 0);
         expect_scan(d, line, s);
         expect_time(d, midnight, line.utc(s), false, 2019, 9, 23, 266);
+        expect_pixel_times(d, line, s, midnight);
     }
     close_aviris_ng(d);
 }
@@ -256,6 +272,8 @@
     line.name = "ang20201231t235959";
     // 23:59:59.64, midnight, then 0.36 s and 0.72 s past it.
     line.utc = [](int s) { return s == 0 ? 23.9999 : (s - 1) * 0.0001; };
+    // The last pixel of scan 0 is already past midnight, so that scan has pixels on both days.
+    line.plants = {{File::kObs, 0, 2, 9, 0.0002}};
     make_headers(&line);
     AvirisNgPrivateData *d = open_quietly(write_line(dir, line));
     const double midnight = utc_midnight(2020, 12, 31);
@@ -266,10 +284,14 @@
     expect_time(d, midnight, 23.9999, false, 2020, 12, 31, 366);
     EXPECT_EQ(d->hour, 23);
     EXPECT_EQ(d->min, 59);
+    const double new_year = utc_midnight(2021, 1, 1);
+    for (int p = 0; p < 2; p++) EXPECT_EQ(d->pixel_time[p], d->scan_time) << p;
+    EXPECT_EQ(d->pixel_time[2], new_year + 0.0002 * 3600.0);
     for (int s = 1; s < 4; s++) {
         read_aviris_ng(d, s);
         expect_time(d, midnight, line.utc(s), true, 2021, 1, 1, 1);
         EXPECT_EQ(d->hour, 0);
+        expect_pixel_times(d, line, s, new_year);
     }
     // Scan 3 is at 0.0002 h, which is 0.72 s. This check counts from the new day's midnight and so
     // does not depend on expect_time.
@@ -291,6 +313,7 @@
     expect_time(d, midnight, 18.2, false, 2019, 9, 23, 266);
     read_aviris_ng(d, 1);
     expect_time(d, midnight, 6.2501, false, 2019, 9, 23, 266);
+    expect_pixel_times(d, line, 1, midnight);
     close_aviris_ng(d);
 }
 
@@ -329,6 +352,42 @@
     close_aviris_ng(d);
 }
 
+// The day of a pixel turns at 12 hours from the start, in both directions.
+// Each case stands 0.0001 h, which is 0.36 s, on one side of that point.
+TEST(AvirisNgScan, PutsEachPixelOnTheDayWithinTwelveHoursOfTheStart) {
+    const struct {
+        const char *label;
+        const char *name;  // of the flight line, which sets the start
+        double hours;      // UTC time of pixel 1
+        int day;           // of September 2019, where that time belongs
+    } cases[] = {
+        // The start is 18.25 h, so the day turns at 6.25 h.
+        {"JustUnderTwelveHoursBelow", "ang20190923t181500", 6.2501, 23},
+        {"JustOverTwelveHoursBelow", "ang20190923t181500", 6.2499, 24},
+        // The start is 5.5 h, so the day turns at 17.5 h.
+        {"JustUnderTwelveHoursAbove", "ang20190923t053000", 17.4999, 23},
+        {"JustOverTwelveHoursAbove", "ang20190923t053000", 17.5001, 22},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        NgLine line = default_line(3, 2, 2);
+        rename_line(&line, c.name, "v2p9");
+        // Noon lies on the start's day for both names. Pixel 0 keeps it and gives the scan its
+        // time, which must not follow pixel 1 to another day.
+        line.utc = [](int) { return 12.0; };
+        plant(&line, File::kObs, 0, 1, 9, c.hours);
+        plant(&line, File::kObs, 0, 2, 9, -9999.0);
+        AvirisNgPrivateData *d = open_quietly(write_line(dir, line));
+        read_aviris_ng(d, 0);
+        EXPECT_EQ(d->scan_time, utc_midnight(2019, 9, 23) + 12.0 * 3600.0) << c.label;
+        EXPECT_EQ(d->pixel_time[0], d->scan_time) << c.label;
+        EXPECT_EQ(d->pixel_time[1], utc_midnight(2019, 9, c.day) + c.hours * 3600.0) << c.label;
+        EXPECT_LT(std::fabs(d->pixel_time[1] - d->start_time), 12.0 * 3600.0) << c.label;
+        EXPECT_EQ(d->pixel_time[2], AVNG_FILL) << c.label;
+        close_aviris_ng(d);
+    }
+}
+
 TEST(AvirisNgScan, TakesTheTimeOfTheFirstPixelThatIsNotFill) {
     TempDir dir;
     NgLine line = default_line(4, 2, 2);
@@ -341,6 +400,8 @@
     AvirisNgPrivateData *d = open_quietly(write_line(dir, line));
     read_aviris_ng(d, 1);
     EXPECT_EQ(d->scan_time, utc_midnight(2019, 9, 23) + 18.5 * 3600.0);
+    // The scan's time does not fill the gaps: the first two pixels stay without one.
+    expect_pixel_times(d, line, 1, utc_midnight(2019, 9, 23));
     close_aviris_ng(d);
 }
 
@@ -433,6 +494,8 @@
                                  path * std::cos(obs_value(line, 1, 3, 2) * kRadiansPerDegree)));
     // Only pixel 4 lacks a time, so the scan keeps the time of pixel 0.
     EXPECT_EQ(d->scan_time, utc_midnight(2019, 9, 23) + line.utc(1) * 3600.0);
+    EXPECT_EQ(d->pixel_time[3], d->scan_time);
+    EXPECT_EQ(d->pixel_time[4], AVNG_FILL);
     close_aviris_ng(d);
 }
 
@@ -485,6 +548,51 @@
     close_aviris_ng(d);
 }
 
+// The ranges that libravel.h gives for the geometry. The limits themselves
+// are accepted, and what lies beyond them is refused.
+const struct {
+    const char *label;
+    File file;
+    int band;
+    double low;
+    double high;
+} kRanges[] = {
+    {"longitude", File::kLoc, 0, -360.0, 360.0},
+    {"latitude", File::kLoc, 1, -90.0, 90.0},
+    {"elevation", File::kLoc, 2, -1e7, 1e7},
+    {"path length", File::kObs, 0, -1e7, 1e7},
+    {"to-sensor azimuth", File::kObs, 1, -360.0, 360.0},
+    {"to-sensor zenith", File::kObs, 2, -360.0, 360.0},
+    {"to-sun azimuth", File::kObs, 3, -360.0, 360.0},
+    {"to-sun zenith", File::kObs, 4, -360.0, 360.0},
+    {"UTC time", File::kObs, 9, 0.0, 24.0},
+};
+
+TEST(AvirisNgScan, HandsOverValuesOnTheLimitsOfTheirRanges) {
+    TempDir dir;
+    NgLine line = default_line();
+    // Pixel 0 holds every lower limit and pixel 4 every upper one. The altitude comes from pixel 2
+    // and stays an ordinary one, so for elevation and path length it is the success of the read
+    // that counts.
+    for (const auto &r : kRanges) {
+        plant(&line, r.file, 1, 0, r.band, r.low);
+        plant(&line, r.file, 1, 4, r.band, r.high);
+    }
+    AvirisNgPrivateData *d = open_quietly(write_line(dir, line));
+    EXPECT_EQ(read_aviris_ng(d, 1), 0);
+    expect_scan(d, line, 1);
+    // 0 h is 18.25 h below the start and so belongs to the next day, while 24 h ends the start's
+    // own day. Both are the same midnight.
+    const double next_midnight = utc_midnight(2019, 9, 24);
+    EXPECT_EQ(d->pixel_time[0], next_midnight);
+    EXPECT_EQ(d->pixel_time[4], next_midnight);
+    EXPECT_EQ(d->scan_time, next_midnight);
+    for (int p = 1; p < 4; p++) {
+        EXPECT_EQ(d->pixel_time[p], utc_midnight(2019, 9, 23) + line.utc(1) * 3600.0) << p;
+    }
+    close_aviris_ng(d);
+}
+
 // Run under valgrind --leak-check=full: a whole flight line, every scan.
 TEST(AvirisNgLifecycle, OpensReadsEveryScanAndCloses) {
     TempDir dir;
@@ -499,6 +607,42 @@
         expect_scan(d, line, s);
     }
     EXPECT_EQ(close_aviris_ng(d), 0);
+}
+
+// Records are independent of each other: two lines of different sizes, days
+// and layouts are open at once and read in turn.
+TEST(AvirisNgLifecycle, KeepsTwoOpenLinesApart) {
+    TempDir dir;
+    const NgLine first = default_line(5, 4, 3);
+    NgLine second = default_line(7, 3, 2);
+    second.interleave[0] = "bip";
+    second.interleave[1] = "bsq";
+    second.utc = [](int s) { return 12.5 + s * 0.001; };
+    // The new name makes the headers again and so takes the interleaves over.
+    rename_line(&second, "ang20201231t120000", "v2p9");
+    AvirisNgPrivateData *a = open_quietly(write_line(dir, first));
+    AvirisNgPrivateData *b = open_quietly(write_line(dir, second));
+    ASSERT_NE(a, b);
+    const double day_a = utc_midnight(2019, 9, 23);
+    const double day_b = utc_midnight(2020, 12, 31);
+    // The fixture's values depend on scan and pixel but not on the line, so the two records are
+    // kept on different scans. Each is checked only after the other one has been read.
+    read_aviris_ng(a, 0);
+    read_aviris_ng(b, 2);
+    expect_scan(a, first, 0);
+    expect_time(a, day_a, first.utc(0), false, 2019, 9, 23, 266);
+    expect_pixel_times(a, first, 0, day_a);
+    read_aviris_ng(a, 3);
+    expect_scan(b, second, 2);
+    expect_time(b, day_b, second.utc(2), false, 2020, 12, 31, 366);
+    expect_pixel_times(b, second, 2, day_b);
+    expect_scan(a, first, 3);
+    // Closing one line must leave the other readable.
+    EXPECT_EQ(close_aviris_ng(a), 0);
+    EXPECT_EQ(read_aviris_ng(b, 1), 0);
+    expect_scan(b, second, 1);
+    expect_pixel_times(b, second, 1, day_b);
+    EXPECT_EQ(close_aviris_ng(b), 0);
 }
 
 // ---- Failures ---------------------------------------------------------
@@ -821,6 +965,29 @@
         error_prefix("read_aviris_ng.cpp") + regex_escape(loc + " is not a regular file\n"));
 }
 
+// Every band with a range refuses a value below it, one above it and a
+// not-a-number, and names the image, the scan and the pixel.
+TEST(AvirisNgScanDeathTest, RefusesEveryBandBeyondItsRange) {
+    for (const auto &r : kRanges) {
+        TempDir dir;
+        NgLine line = default_line();
+        // Scans 1, 2 and 3 hold one bad value each, at the centre pixel, and scan 0 none.
+        const double bad[] = {r.low - 1.0, r.high + 1.0, kNaN};
+        for (int k = 0; k < 3; k++) plant(&line, r.file, k + 1, 2, r.band, bad[k]);
+        AvirisNgPrivateData *d = open_quietly(write_line(dir, line));
+        // The healthy scan is read in the parent, so the open and the line as a whole are good.
+        EXPECT_EQ(read_aviris_ng(d, 0), 0) << r.label;
+        const std::string image = dir.file(line.image(r.file));
+        for (int s = 1; s < 4; s++) {
+            EXPECT_EXIT(read_and_forget(d, s), testing::ExitedWithCode(1),
+                        error_prefix("read_aviris_ng.cpp") +
+                            regex_escape(image + " scan " + std::to_string(s) + " pixel 2: "))
+                << r.label << " " << bad[s - 1];
+        }
+        close_aviris_ng(d);
+    }
+}
+
 // An image cut after the open: the read meets its end.
 TEST(AvirisNgScanDeathTest, NeedsTheWholeScanRecord) {
     TempDir dir;
